When a user agrees to restore a material from a stale backup and the material file cannot be written, nothing says so. Tell the user that the restore failed and why, while the backup can still be copied, because the fill then replaces it.

OfferStaleBackup asks the stale-backup question and folds two outcomes into one bool: the answer must be IDYES and WriteWhole must succeed. If the user answers Yes and the write fails, the function returns false, exactly as it does for No. The WriteResult carries a failure text with the system's reason, but its conversion to bool drops that text. This matters because BackUpOnFill is documented to copy the file to the backup after the offer, so the state the user asked for is lost without a word.

I want to report the failure right there with ShowMaterialWarning, which takes a finished text. The backup warnings that record fills gather are the other candidate, but they appear only when the outermost BackupWarnings ends, and by then the backup has been replaced. A box shown before the function returns leaves the user time to copy the backup elsewhere, so the message should say that the backup is not kept once it closes. Leaving the stale backup in place instead would change which state later reverts and releases work from, and that goes well beyond reporting a failure.

Take a stale backup that differs from its file, an answer of Yes, and a write that fails with "No space left on device". Today the function returns false and shows nothing after the question. With the change it still returns false, but first shows a warning that names the material and its backup and ends with "Reason: No space left on device". If the write succeeds, it returns true with no further box, and No returns false without attempting a write.

The question keeps its text, caption and flags. Both messages can share the two names from PathAsOnDisk, so the paths are looked up once and read the same in both boxes. A test should make the material file unwritable, answer Yes, and expect the question followed by one warning, with the backup still holding its old bytes while that warning is up. It should also pin that No, and a successful restore, add no box of this kind.

@@ -23,6 +23,10 @@
 
 constexpr char kStaleBackupQuestion[] =
     "Material \"%s\" has a backup left by a session that did not end normally. Restore it from \"%s\"?";
+// The system's reason follows.
+constexpr char kRestoreFailure[] =
+    "Material \"%s\" could not be restored from \"%s\" and stays as it is. The backup is not kept after this "
+    "message closes; copy it first if you need it. Reason: ";
 
 // None when the path is no regular file or cannot be read, with errno saying why.
 std::optional<std::string> ReadWhole(const std::string& path)
@@ -109,11 +113,16 @@
     const std::optional<std::string> file = ReadWhole(paths.file);
     if (file == backup)
         return false;
-    const std::string text =
-        Formatted(kStaleBackupQuestion, PathAsOnDisk(paths.name), PathAsOnDisk(BackupName(paths.name)));
-    return MessageBoxA(nullptr, text.c_str(), "Dravolinth2000", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) ==
-               IDYES &&
-           WriteWhole(paths.file, *backup);
+    const std::string name = PathAsOnDisk(paths.name);
+    const std::string backupName = PathAsOnDisk(BackupName(paths.name));
+    const std::string text = Formatted(kStaleBackupQuestion, name, backupName);
+    if (MessageBoxA(nullptr, text.c_str(), "Dravolinth2000", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES)
+        return false;
+    const WriteResult write = WriteWhole(paths.file, *backup);
+    // Told at once, not gathered: the fill replaces the backup next.
+    if (!write.ok)
+        ShowMaterialWarning(Formatted(kRestoreFailure, name, backupName) + write.failure);
+    return write.ok;
 }
 
 // What record fills have to tell about backups, gathered while a
